Make the log tables keep their sort order and their selection as rows move. Today a new row always goes to the bottom, even when the header shows the table sorted by another column or in descending ID order, so the order is wrong until the next sort. The selection also stays at its old positions when the table is sorted or emptied at its row limit, so it lands on rows the user never picked. New rows should arrive where the header's order puts them, and automatic scrolling should go there. Selected rows should stay selected when rows move, and emptying the table should clear the selection.

The table shows rows by position, and a position is the index of a child of `data`. `addRow` always calls `addChildElement`, which puts the new item last, and its comment says so: the item goes to the end whatever the current sort order and stays there until the next sort. That is right only while the order happens to put the newest row last. As soon as the user sorts by another column, or reverses the ID column, the header arrow claims an order that the rows no longer have.

The second problem has the same root. The list box also stores its selection as positions, not as rows. `sortOrderChanged` reorders the children and calls `updateContent`, but nothing tells the list that the row at position 2 is now somewhere else. The highlight stays at position 2 and covers whatever text has moved there. With multiple selection enabled in the constructor, a user who picks several rows and then sorts ends up with an arbitrary set.

The row limit shows a third form of it. When `numRows` exceeds `rowLimit`, `addRow` deletes all the children and then appends one row. By the time `updateContent` runs, the count is 1. As I understand the framework, the list discards selected positions beyond the end, so position 5 is dropped but position 0 survives. A user who had selected the first row then sees the brand-new row highlighted, although the row they chose is gone.

These belong together, because inserting in the middle would make the selection problem worse if I did it alone. Every arrival would push rows down under a fixed highlight. So I want one way to carry a selection across any change of position, and I want both the sort and the insertion to use it.

The most direct way is to remember the selected `XmlElement` pointers before the change, then walk the children afterwards and select the positions where those pointers are found. This works because sorting reorders the existing elements and does not copy them, and an insertion leaves the other elements alone. Remembering the ID attribute would also work, but it means reading and comparing text for something that identity already answers. I keep the pointers in a `std::unordered_set`, so that sorting with thousands of selected rows does not turn into a search through an array for each row.

For the insertion position, the obvious shortcut is to append and then call `sortOrderChanged`. I prefer not to sort the whole table for every incoming message when exactly one row is out of place. `MidiLogRowSorter` already defines the order, including the tie-break on ID, so a single walk that stops at the first existing row ordered after the new one gives the same place that a full sort would give. Using the same comparator in both places also means that the two cannot drift apart.

The current sort comes from the header, through `getSortColumnId` and `isSortedForwards`. I could store the last arguments given to `sortOrderChanged`, but that needs another member, and the header already holds what the user sees. A consequence is that code which calls `sortOrderChanged` directly, without setting the header, still gets its next row at the end while the header says ascending ID. The program's tests call it that way, so this keeps their row positions as they are.

Take rows with IDs 1, 2 and 3 whose directions are "in", "out" and "in". Sorted by direction ascending, they stand as 1, 3, 2. Adding an "in" row with ID 4 today gives 1, 3, 2, 4, with an "in" below an "out". With the walk, row 4 compares after 1 and after 3 on the ID tie-break, and before 2 because "in" comes before "out". Its index is 2 and the order becomes 1, 3, 4, 2. If row 2 was selected at position 2, the selection moves to position 3 with it.

Descending order needs no separate code, since the sorter multiplies its result by the direction, ties included. The same rows sorted by direction descending stand as 2, 3, 1. The new row 4 compares after 2 and before 3, so it goes to index 1 and the result is 2, 4, 3, 1. With the ID column descending, each new row goes to index 0, which is what a reader who wants the newest on top expects.

The default is ascending ID, and that case must stay cheap because a MIDI flood arrives in it. The new ID is the child count plus one, so it is higher than any ID in the table and the row belongs last without a comparison. I skip the walk there, and also when no column is sorted. Nothing moves in those cases, so the selection needs no work either. For other orders the walk is linear in the number of rows, which I accept, because counting the children of this linked tree is linear already.

At the limit, `addRow` can simply call `clear`, and `clear` should drop the selection explicitly. That makes the rule the same for both ways of emptying the table. It also resets `numRows` to 0 before the insertion index is worked out from it, where today the old count stays in place until after the append. The threshold does not change: the test is still `numRows > rowLimit`, and the first row afterwards still gets ID 1.

The order of calls matters when the selection is restored. The list checks positions against the count it took at its last `updateContent`, so `numRows` has to be updated first, then `updateContent` called, then the selection set. Otherwise a selected last row that moves down by one would probably be cut off as out of range. I also ask for a repaint after rows have moved, because a row component that keeps its number and its highlight may not redraw itself although its text is different. I restore the selection without a notification, since the same rows are still selected.

Automatic scrolling has to follow too. `scrollToEnsureRowIsOnscreen (numRows - 1)` would show the bottom of a sorted table while the new row sits elsewhere, so it takes the insertion index instead. For an appended row the two numbers are equal. In a table that does not scroll by itself, a row that arrives above the visible part still pushes the text down by one row; I leave that alone, as it is ordinary list behaviour.

Tests should pin down the two "in"/"out" orders above, with the sort column set through the header, and check the IDs by position. One should select a row, sort both ways and confirm that the selected position still holds the same ID, then do the same for an insertion above the selected row. Another should select row 0, exceed the limit and find nothing selected. A last one should add rows under the default order and find them at the end as before.

@@ -1,15 +1,77 @@
 /*
  * Shows rows of text held in an XML tree through a TableListBox whose model is this component. The
  * list asks for rows by position, and a position is the index of a child of data, so sorting
- * reorders the children themselves. numRows caches their count for getNumRows and must be brought
- * up to date before updateContent is called. Cell text is found by turning a column id into a name
- * through headers and reading that attribute of the row.
+ * reorders the children themselves and a new row is inserted where the header's order puts it. The
+ * list keeps its selection by position too, so code that moves rows carries the selection along.
+ * numRows caches the number of children for getNumRows and must be brought up to date before
+ * updateContent is called. Cell text is found by turning a column id into a name through headers
+ * and reading that attribute of the row.
  */
 #include "LogTableComponent.h"
 #include "MidiLogRowSorter.h"
 
+#include <unordered_set>
+
 namespace Lumenstation
 {
+
+namespace
+{
+
+/** The column that shows "ID", the row's number. */
+constexpr int idColumnId = 1;
+
+using RowSet = std::unordered_set<const juce::XmlElement*>;
+
+/** The selected rows, held by element so that they can be found again after they have moved. */
+RowSet getSelectedItems (const juce::TableListBox& table, const juce::XmlElement& data)
+{
+    RowSet items;
+    int row = 0;
+
+    for (auto* item : data.getChildIterator())
+        if (table.isRowSelected (row++))
+            items.insert (item);
+
+    return items;
+}
+
+/** Selects the given rows at their present positions. The list drops positions beyond the row
+    count it knows, so updateContent must be called first. */
+void selectItems (juce::TableListBox& table, const juce::XmlElement& data, const RowSet& items)
+{
+    juce::SparseSet<int> rows;
+    int row = 0;
+
+    for (auto* item : data.getChildIterator())
+    {
+        if (items.count (item) > 0)
+            rows.addRange (juce::Range<int> (row, row + 1));
+
+        ++row;
+    }
+
+    // The same rows stay selected, so there is no change to report.
+    table.setSelectedRows (rows, juce::dontSendNotification);
+}
+
+/** The position of the first row that the sorter puts after the item, or the row count. */
+int findInsertIndex (const juce::XmlElement& data, juce::XmlElement* item, const MidiLogRowSorter& sorter)
+{
+    int index = 0;
+
+    for (auto* existing : data.getChildIterator())
+    {
+        if (sorter.compareElements (item, existing) < 0)
+            break;
+
+        ++index;
+    }
+
+    return index;
+}
+
+} // namespace
 
 LogTableComponent::LogTableComponent (std::initializer_list<Column> columns, int limit, bool scroll)
     : rowLimit (limit), scrollToNewRows (scroll)
@@ -31,7 +93,8 @@
     table.setOutlineThickness (1);
 
     numRows = data->getNumChildElements();
-    table.getHeader().setSortColumnId (1, true);
+    // addRow follows the header's order, so new rows go last until another order is chosen.
+    table.getHeader().setSortColumnId (idColumnId, true);
     table.setMultipleSelectionEnabled (true);
 }
 
@@ -47,7 +110,7 @@
     // The test runs before the append, so a limit of 1000 lets the table reach 1001 rows; the next
     // call empties it and its row gets ID 1.
     if (rowLimit >= 0 && numRows > rowLimit)
-        data->deleteAllChildElements();
+        clear();
 
     auto* item = new juce::XmlElement ("ITEM");
     item->setAttribute ("ID", data->getNumChildElements() + 1);
@@ -56,24 +119,48 @@
     // change where they go. Too few values leave the remaining cells empty.
     int valueIndex = 0;
     for (auto* column : headers->getChildIterator())
-        if (column->getIntAttribute ("columnId") != 1)
+        if (column->getIntAttribute ("columnId") != idColumnId)
             item->setAttribute (column->getStringAttribute ("name"), values[valueIndex++]);
 
-    // The tree takes ownership of the item. It goes to the end whatever the current sort order,
-    // and stays there until the next sort.
-    data->addChildElement (item);
+    // The new ID is the highest, so in ascending ID order the row goes last without a search. It
+    // also goes last when no column is sorted.
+    auto& header = table.getHeader();
+    const int sortColumnId = header.getSortColumnId();
+    const bool forwards = header.isSortedForwards();
+    int index = numRows;
+
+    if (sortColumnId != 0 && ! (sortColumnId == idColumnId && forwards))
+        index = findInsertIndex (*data, item, MidiLogRowSorter (columnAttributeName (sortColumnId), forwards));
+
+    // Rows from index on move down by one, and their selection has to move with them.
+    const bool movesRows = index < numRows;
+    const auto selection = movesRows ? getSelectedItems (table, *data) : RowSet();
+
+    // The tree takes ownership of the item.
+    data->insertChildElement (item, index);
     numRows = data->getNumChildElements();
 
     table.updateContent();
+
+    if (movesRows)
+    {
+        selectItems (table, *data, selection);
+        table.repaint();
+    }
+
     if (scrollToNewRows)
-        table.scrollToEnsureRowIsOnscreen (numRows - 1);
+        table.scrollToEnsureRowIsOnscreen (index);
 }
 
 void LogTableComponent::clear()
 {
     data->deleteAllChildElements();
     numRows = 0;
+
+    // The selected rows are gone; rows added later must not look selected in their place.
+    table.deselectAllRows();
     table.updateContent();
+    table.repaint();
 }
 
 juce::String LogTableComponent::columnAttributeName (int columnId) const
@@ -121,12 +208,16 @@
     if (newSortColumnId == 0)
         return;
 
+    // Sorting moves the elements without replacing them, so the selected ones can be found again.
+    const auto selection = getSelectedItems (table, *data);
     MidiLogRowSorter sorter (columnAttributeName (newSortColumnId), isForwards);
 
     if (data->getNumChildElements() >= 2)
         data->sortChildElements (sorter, false);
 
     table.updateContent();
+    selectItems (table, *data, selection);
+    table.repaint();
 }
 
 int LogTableComponent::getColumnAutoSizeWidth (int columnId)
